The rewarded video interop test looks at the telemetry server's records only once, right after the game run ends. If the server has not yet stored the ad's opening or closing record by then, the test fails although the game sent both. The test should tolerate a server that is a few seconds late, and still fail within a bounded time when a record never arrives.

After the replies of the run are checked, the test calls `Received` once for `cs_ad_log` and once for `cs_update_ad_log`, then immediately asserts that both vectors are non-empty. By then the game has finished, but that says nothing about the telemetry server, which is a separate Node.js process that records events in its own time. Nothing between the end of the run and those two calls lets the server catch up, so the verdict depends on how quickly it gets its work done.

Suppose the `cs_update_ad_log` record becomes readable 200 milliseconds after the game exits. Today `closed` is empty, `ASSERT_FALSE(closed.empty())` fails, and the printed stderr of the game probably shows nothing wrong, because the game did its part. With a repeated read, the first attempt finds nothing, later attempts follow at intervals of about 50 milliseconds, and the record is picked up soon after it appears. If both records are already there, the first read returns them and the test does not sleep at all.

A longer fixed pause would be the smallest alternative, but it would slow down every successful run and would still be a guess on a loaded machine. I prefer a small helper, `AwaitReceived`, built on top of `Received`, which reads again until the event is present or five seconds have passed. It measures the limit with `steady_clock`, so an adjustment of the system time cannot stretch or shorten it. `Received` keeps its role as a plain single read, and the polling lives in one place for both events.

The wait has to stay bounded, because a record that is truly missing must remain a test failure and not become a hang. When the limit is reached, the helper returns the empty vector and the existing assertion reports it with `run.stderrText`, as it does now. I also assert on `opened` before waiting for `closed`. Otherwise a run in which neither record arrives would use up both five-second limits before failing, although the missing `cs_ad_log` already decides the result. The limit governs the polling loop and not the duration of a single read, which should be short for a local events file.

The test should keep pinning down the content as strictly as before: the last opened ad is a `RewardedVideo`, and the last update carries the same `sessionId` and the status `Success`. Waiting only changes when the records are read, so a wrong type, session or status still fails. The helper stops at the first read that contains the event, and does not look at its fields, which leaves those judgements to the expectations. The additional reads happen only where the present test would already have failed on an empty vector. The helper needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // server: the ad record when it opens and its update, under the same ad session, when it closes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "dev_server.h"
 #include "roadhold_run.h"
@@ -15,6 +17,18 @@
     std::vector<json> found;
     for (const json& record : server.Records())
         if (record.value("kind", "") == "event" && record.value("event", "") == event) found.push_back(record);
+    return found;
+}
+
+// The server is a process of its own and may store a record only after the game has exited: reads
+// again until the event is there, or returns empty when it has not come within the limit.
+std::vector<json> AwaitReceived(const interop::DevServer& server, const std::string& event) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<json> found = Received(server, event);
+    while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        found = Received(server, event);
+    }
     return found;
 }
 
@@ -45,9 +59,10 @@
     ASSERT_EQ(run.replies.size(), 9u) << run.stderrText;
     for (const json& r : run.replies) ASSERT_TRUE(r.value("ok", false)) << r.dump();
 
-    std::vector<json> opened = Received(server, "cs_ad_log");
-    std::vector<json> closed = Received(server, "cs_update_ad_log");
+    // Each record is asserted before the next wait, so a missing opening fails without a second one.
+    std::vector<json> opened = AwaitReceived(server, "cs_ad_log");
     ASSERT_FALSE(opened.empty()) << run.stderrText;
+    std::vector<json> closed = AwaitReceived(server, "cs_update_ad_log");
     ASSERT_FALSE(closed.empty()) << run.stderrText;
     const json& ad = opened.back()["data"];
     EXPECT_EQ(ad["type"], "RewardedVideo");
